The fence-at-GPU tests exercise modes 1, 3 and 4, but not mode 0, where no fence is deferred, or mode 2, where a deferred fence has to survive the idle work and end a WAIT_REG_MEM on its label. Please cover both modes.

The tests that use a compute ring also each map it by hand and copy their packets into 32 words without a length check, so a longer stream would silently write past the array. Set the ring up in one place, and make a stream that does not fit fail the test. Existing checks stay as they are.

FenceAtGpuMode has five values, and the tests here cover three of them. Mode 1 defers a fence, mode 3 defers only end-of-pipe fences, and mode 4 defers only the fence at a named address. Mode 0, which writes fences at once, and mode 2, which defers them without flushing the draw batch, have no test of their own. A regression in either could therefore go unnoticed in this group of tests.

Mode 0 is the baseline for the others. The mode 3 test submits an end-of-pipe fence with 42, an end-of-shader fence with 43 and a compute release with 44, and expects one deferred entry. The same three packets in mode 0 should leave no deferred entry and all three values in memory. Using the same packets makes the difference between the modes easy to read.

That comparison needs a compute ring, and ring setup is the awkward part of the present code. Four tests declare a static array of 32 words and a local read_ptr, call MapComputeQueue with a cast of the array's address, copy the stream's words in and pass a span to SubmitAsc. The mode 0 test would be a fifth copy of that sequence, so I want one definition before I add it.

The copies also share a weakness. The mode 3 test says in a comment that the packets must fit the ring's 32 words, but the std::copy next to it checks nothing. ReleaseMem in Pm4Stream builds a header and six body dwords, so one release takes seven words. The fence watch test puts three releases in its ring, which makes 21 words and fits.

If somebody extends that stream to five releases, it becomes 35 words. Under the present lines std::copy writes three words past the end of the static array, and SubmitAsc receives a span that is also three words too long. The result depends on whatever lies behind the array. With a length check, the same stream stops before the copy and the test fails with a message that names the ring.

I put this in a small class, ComputeRing, which maps the queue in its constructor and has a Submit member for a Pm4Stream. I considered a free function that takes the array, the queue id and the stream, but each test would still declare the storage and do the mapping. Adding a method to the LiverpoolTest fixture would mean changing the shared fixture header, although the need is in this file.

Storage lifetime needs care. The arrays are static today, but read_ptr is a local of the test body. The fixture destroys the command processor in TearDown, after the body has returned, so a failed ASSERT_TRUE(WaitIdle()) could leave a queued ring task holding a pointer to a dead local. I make both the words and the read pointer static members, which removes that case. The cost is that only one ring can be in use at a time, and that is enough for these tests.

Static storage shared by several tests can keep words from an earlier one when the tests run in one process. SubmitAsc gets a span of exactly the stream's length, so old words behind it should not be parsed. I still zero the array in the constructor, because that gives each test the same starting contents that its own static array gives today.

The constructor also expects a queue id other than zero, since MapComputeQueue returns 0 when no queue is free. This has to be EXPECT_NE, because the fatal gtest assertions return from the function and cannot be used in a constructor. Submit returns void, so ASSERT_LE works there and keeps the copy from running. A fatal failure inside Submit ends only Submit, so the calling test goes on and may report more failures, but no memory is overwritten.

The conversions keep each test's pipe id: 2 for the two fence-mode tests, 0 for the split hazard test and 1 for the fence watch test. The pipe matters at least in mode 3, where the test waits for interrupt 2 from the compute release. In the fence watch test the submission stays inside Captured together with WaitIdle, so the log line is still produced while stderr is captured. Only the copy moves into the capture, and it prints nothing.

For mode 2 I start with the idle case. One end-of-pipe fence with 42 is submitted and the test waits for idle. The label must still read 0, the rasterizer must hold one deferred entry, and interrupt 64 must not have been raised. After CompleteGpuWork the label reads 42 and the interrupt arrives. This is the point most likely to break in mode 2, because there the idle work flushes the batch, and a flush must not be mistaken for completion.

The second mode 2 case concerns a WAIT_REG_MEM on the deferred fence's own label, which is the situation the FlushOnWait name refers to. The stream has the fence, a wait for the label to equal 42, and a draw. The test cannot call WaitIdle first, because the wait depends on work that the test itself completes. It waits until one entry is deferred, checks that the label is still 0, calls CompleteGpuWork, and only then waits for idle. The draw must have run exactly once.

I count the lines that start with "Draw(" in WorkCalls instead of checking the size of the list. Mode 2 flushes on a wait, and the recording rasterizer notes a flush as a call too. Whether WorkCalls leaves those out still has to be checked, and the count is right either way. I also leave the flush itself unasserted for that reason, so the case pins the result that a guest depends on.

The new cases follow the existing pattern for switches: they set ORVANE_FENCE_AT_GPU, compare FenceAtGpuMode with the wanted value and skip if it was read earlier with another one. Because the mode is read once per process, each case does its real work in a process of its own. The existing expectations on labels, deferred counts, statistics and log text keep their values, so the shared ring changes how the packets are submitted and not what those tests require.

@@ -25,6 +25,40 @@
 
 using Op = AmdGpu::PM4ItOpcode;
 
+// A compute ring of 32 dwords mapped on pipe `pipe_id`. Its words and its read pointer are static,
+// because the fixture destroys the command processor only after the test body has returned. So
+// only one ring can be in use at a time.
+class ComputeRing {
+public:
+    static constexpr u32 kDwords = 32;
+
+    ComputeRing(AmdGpu::Liverpool& liverpool_, u32 pipe_id)
+        : liverpool{liverpool_},
+          vqid{liverpool_.MapComputeQueue(reinterpret_cast<uintptr_t>(words), &read_ptr, kDwords,
+                                          pipe_id)} {
+        // An earlier test in the same process may have left its packets here.
+        std::fill(std::begin(words), std::end(words), 0u);
+        // A queue id of 0 means that no queue was free.
+        EXPECT_NE(vqid, 0u);
+    }
+
+    // Copies the stream to the start of the ring and queues it. The packets must be in the ring
+    // before SubmitAsc, which is handed a span over it. A stream that does not fit fails the test
+    // and is not queued.
+    void Submit(const Pm4Stream& acb) {
+        ASSERT_LE(acb.Size(), std::size(words)) << "the stream does not fit the compute ring";
+        std::copy(acb.Words().begin(), acb.Words().end(), words);
+        liverpool.SubmitAsc(vqid, {words, acb.Size()});
+    }
+
+private:
+    alignas(64) static inline u32 words[kDwords]{};
+    static inline u32 read_ptr = 0;
+
+    AmdGpu::Liverpool& liverpool;
+    const u32 vqid;
+};
+
 // In mode 1 the fence's write and its interrupt are handed to the rasterizer. Once the command
 // processor is idle the label still reads 0 and one deferred entry is held; CompleteGpuWork() then
 // lets both happen.
@@ -46,6 +80,75 @@
     EXPECT_TRUE(interrupts.WaitFor(64));
 }
 
+// Mode 0 hands no fence to the GPU: the end-of-pipe fence, the end-of-shader
+// fence and the compute release are all written when the back reaches them.
+TEST_F(LiverpoolTest, FenceAtGpuModeZeroDefersNoFence) {
+    setenv("ORVANE_FENCE_AT_GPU", "0", 1);
+    if (AmdGpu::FenceAtGpuMode() != 0) {
+        GTEST_SKIP() << "fence-at-GPU mode was read before this test (run it alone)";
+    }
+    ComputeRing ring{*liverpool, 2};
+    Pm4Stream dcb;
+    dcb.EndOfPipe(guest.Address(0xB00), 42);
+    dcb.EndOfShader(guest.Address(0xB10), 43);
+    Submit(dcb);
+    Pm4Stream acb;
+    acb.ReleaseMem(guest.Address(0xB20), 44, 2, 2);
+    ring.Submit(acb);
+    ASSERT_TRUE(WaitIdle());
+    // CompleteGpuWork() is never called here, so neither the values nor the interrupts can depend
+    // on it.
+    EXPECT_EQ(raster->DeferredCount(), 0u);
+    EXPECT_EQ(guest.Load<u64>(0xB00), 42u);
+    EXPECT_EQ(guest.Load<u32>(0xB10), 43u);
+    EXPECT_EQ(guest.Load<u64>(0xB20), 44u);
+    EXPECT_TRUE(interrupts.WaitFor(64));
+    EXPECT_TRUE(interrupts.WaitFor(2));
+}
+
+// Mode 2 leaves the draw batch open after a deferred fence, and the idle work
+// flushes it. The flush is not completion: the fence still waits for the GPU.
+TEST_F(LiverpoolTest, FenceAtGpuModeTwoHoldsTheFenceThroughTheIdleWork) {
+    setenv("ORVANE_FENCE_AT_GPU", "2", 1);
+    if (AmdGpu::FenceAtGpuMode() != 2) {
+        GTEST_SKIP() << "fence-at-GPU mode was read before this test (run it alone)";
+    }
+    Pm4Stream dcb;
+    dcb.EndOfPipe(guest.Address(0xB00), 42);
+    Submit(dcb);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(guest.Load<u64>(0xB00), 0u);
+    EXPECT_EQ(raster->DeferredCount(), 1u);
+    EXPECT_THAT(interrupts.Work(), ::testing::Not(::testing::Contains(64u)));
+    raster->CompleteGpuWork();
+    EXPECT_EQ(guest.Load<u64>(0xB00), 42u);
+    EXPECT_TRUE(interrupts.WaitFor(64));
+}
+
+// In mode 2 a WAIT_REG_MEM on the label of a deferred fence ends once the GPU
+// has passed the fence, and the draw behind the wait runs once.
+TEST_F(LiverpoolTest, FenceAtGpuModeTwoEndsAWaitOnItsDeferredFence) {
+    setenv("ORVANE_FENCE_AT_GPU", "2", 1);
+    if (AmdGpu::FenceAtGpuMode() != 2) {
+        GTEST_SKIP() << "fence-at-GPU mode was read before this test (run it alone)";
+    }
+    Pm4Stream dcb;
+    dcb.EndOfPipe(guest.Address(0xB00), 42);
+    dcb.WaitMem(guest.Address(0xB00), 3, 42);
+    dcb.DrawIndex2(3, 0);
+    Submit(dcb);
+    // WaitIdle() has to come after CompleteGpuWork(), since the wait needs the fence's value.
+    ASSERT_TRUE(WaitUntil([&] { return raster->DeferredCount() == 1u; }));
+    EXPECT_EQ(guest.AtomicLoad<u64>(0xB00), 0u);
+    raster->CompleteGpuWork();
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(guest.Load<u64>(0xB00), 42u);
+    const auto calls = raster->WorkCalls();
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const std::string& call) { return call.starts_with("Draw("); }),
+              1);
+}
+
 // Mode 3 moves only the end-of-pipe fences to the GPU: the end-of-shader
 // fence and the compute release are written when the back reaches them.
 TEST_F(LiverpoolTest, FenceAtGpuModeThreeDefersOnlyEndOfPipeFences) {
@@ -53,10 +156,7 @@
     if (AmdGpu::FenceAtGpuMode() != 3) {
         GTEST_SKIP() << "fence-at-GPU mode was read before this test (run it alone)";
     }
-    alignas(64) static u32 ring[32];
-    u32 read_ptr = 0;
-    const u32 vqid =
-        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 32, 2);
+    ComputeRing ring{*liverpool, 2};
     Pm4Stream dcb;
     dcb.EndOfPipe(guest.Address(0xB00), 42);
     dcb.EndOfShader(guest.Address(0xB10), 43);
@@ -65,10 +165,7 @@
     // The last two arguments are the data select (2 writes 64 bits) and the interrupt select (2
     // raises an interrupt, 0 raises none).
     acb.ReleaseMem(guest.Address(0xB20), 44, 2, 2);
-    // The packets must be in the ring before SubmitAsc, which is handed a span over it. They are
-    // copied to its start and must fit its 32 words.
-    std::copy(acb.Words().begin(), acb.Words().end(), ring);
-    liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+    ring.Submit(acb);
     ASSERT_TRUE(WaitIdle());
     // Before any GPU work completes, 43 and 44 have landed while 42 is still missing.
     EXPECT_EQ(guest.Load<u64>(0xB00), 0u);
@@ -96,10 +193,7 @@
     // The match is exact: neither address 0 nor the next 8-byte slot counts as the named address.
     EXPECT_FALSE(AmdGpu::IsFenceAtGpuAddress(0));
     EXPECT_FALSE(AmdGpu::IsFenceAtGpuAddress(moved + 8));
-    alignas(64) static u32 ring[32];
-    u32 read_ptr = 0;
-    const u32 vqid =
-        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 32, 2);
+    ComputeRing ring{*liverpool, 2};
     Pm4Stream dcb;
     // Four fences with neighbouring targets: 7 goes to the named address and is deferred. 8 is
     // also an end-of-pipe fence but 8 bytes further on, 9 is an end-of-shader fence and 10 a
@@ -110,8 +204,7 @@
     Submit(dcb);
     Pm4Stream acb;
     acb.ReleaseMem(moved + 0x20, 10, 2, 0);
-    std::copy(acb.Words().begin(), acb.Words().end(), ring);
-    liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+    ring.Submit(acb);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(guest.Load<u64>(0xC00), 0u);
     EXPECT_EQ(guest.Load<u64>(0xC08), 8u);
@@ -135,10 +228,7 @@
     // rather than against zero.
     const u64 writes = map.writes;
     const u64 bytes = map.bytes;
-    alignas(64) static u32 ring[32];
-    u32 read_ptr = 0;
-    const u32 vqid =
-        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 32, 0);
+    ComputeRing ring{*liverpool, 0};
     Pm4Stream dcb;
     dcb.WriteData(guest.Address(0xD00), {1, 2, 3});
     // The four targets lie more than 4 KiB apart, so even a map that tracks whole 4 KiB pages has
@@ -151,8 +241,7 @@
     // RELEASE_MEM with data select 5 (GDS): two words from GDS offset 0.
     acb.Packet(Op::ReleaseMem, {0x514, 5u << 29, Pm4Stream::Lo(guest.Address(0x4020)),
                                 Pm4Stream::Hi(guest.Address(0x4020)), 2u << 16, 0});
-    std::copy(acb.Words().begin(), acb.Words().end(), ring);
-    liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+    ring.Submit(acb);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(map.writes, writes + 4);
     // WRITE_DATA stores three words (12 bytes), the two labels 8 bytes each and the GDS release
@@ -204,10 +293,7 @@
     // The entries are checked by index from 0 and the armed line by its count from 1, so the watch
     // must be empty before the first release.
     Common::FenceWatch::ResetForTests();
-    alignas(64) static u32 ring[32];
-    u32 read_ptr = 0;
-    const u32 vqid =
-        liverpool->MapComputeQueue(reinterpret_cast<uintptr_t>(ring), &read_ptr, 32, 1);
+    ComputeRing ring{*liverpool, 1};
     Pm4Stream acb;
     acb.ReleaseMem(guest.Address(0x500), 0x77, 2, 0);
     // Data select 1 writes 32 bits, so the watch must keep the low half of 0x1'0000'0066: value
@@ -215,9 +301,8 @@
     acb.ReleaseMem(guest.Address(0x508), 0x1'0000'0066, 1, 0);
     // A timestamp is no value the watch keeps.
     acb.ReleaseMem(guest.Address(0x510), 0, 3, 0);
-    std::copy(acb.Words().begin(), acb.Words().end(), ring);
     std::string log = Captured([&] {
-        liverpool->SubmitAsc(vqid, {ring, acb.Size()});
+        ring.Submit(acb);
         // The wait belongs inside the capture, because the releases run after SubmitAsc has queued
         // them and their log line must appear before the capture ends.
         ASSERT_TRUE(WaitIdle());
